The port lock tests check that a PID is named as the modem's holder, but not that it is the PID of the program actually holding it, so a wrong number would pass. They also never follow one modem from a living holder to its death, and do not say what becomes of the lock file when the program is killed outright. Please make the tests insist on the right PID, show that a refused user gets through once the holder has ended although its lock file remains, and pin that a SIGKILLed program's lock file stays behind.

The lock exists to answer one question: which process has the modem, and is it still alive. The present checks are loose on the first half. In the test with two programs, the rest of the message after "is in use by process " is split at the first non-digit, and ASSERT_GT(digits, 0u) only demands that at least one digit stands there. The text after the digits is compared, but the number itself is compared with nothing.

The check on the lock file's content has the same hole. The test parses held into pid, confirms that the text is what lock_text gives for that pid, and then requires that pid is neither gone nor the test's own PID. That rules out two wrong answers and accepts every other one. The right answer is at hand, because the Outcome of a run carries the PID of the process that was started.

Take a first program running as 4321 and a message that wrongly says "is in use by process 4300 (tkz98)". Today digits is 4, the assertion holds, and the remaining text " (tkz98)" is one of the accepted forms, so the mistake goes through. With the number compared to std::to_string(outcome.pid), "4300" against "4321" fails and prints second_why. In the same way, a lock file that names 4300 passes the present inequalities, whereas comparing pid with outcome.pid reports 4300 against 4321.

The second half of the question is liveness. The stale case starts from a PID that is already dead before the program first runs, so it shows that a dead holder does not block a call, but not that the same file changes its meaning when its holder dies. That transition is what a user meets: the modem is refused, the other program ends without tidying up, and the user tries again. I want one test that goes through exactly this on one line, with nobody touching the lock file in between.

For that I need a process that is alive during the first run and dead before the second. The test's own PID cannot serve, since the test cannot end itself and carry on. Starting a second real program as the holder would bring its own modem traffic and timing into the picture, and the lock file only needs a living PID. So I add a small LiveProcess class that forks a child which does nothing but pause, exposes its PID, and ends it on request.

Ending must include reaping. A killed child that has not been waited for is a zombie, and its PID still names a process, so a liveness probe could well count it as alive. end() therefore sends SIGKILL and then calls wait_for_exit, which uses waitpid, and it returns true only when the child has really gone. The test asserts that result before the second run, so a child that lingers is reported as such and not as a fault of the lock.

Two details of the helper matter for safety. If fork fails, pid_ is -1, and kill with -1 would signal every process the user owns; end() returns before the kill for any PID that is not positive, and the tests assert a positive PID first. The destructor also calls end(), so a failed assertion leaves no child behind. If the test process itself is killed, no destructor runs, so the child sets an alarm of 600 seconds that ends it anyway.

The stale lock setup already forks a child, lets it exit and waits for it, all to obtain a PID without a process. LiveProcess gives the same thing, so I use it there too, with the same two assertions: the PID is positive, and the child was reaped within five seconds. That leaves one way of making a dead PID instead of two.

In the new takeover test, the first run must exit with status 2 and leave the lock text untouched, which is what the program does today for a lock file that names a live process. After holder.end(), the run on the same line must exit with 0, hang up, contain no "is in use by process" and leave no lock file. I also count "ATD" over the whole trace: a single dialling covers both runs, so it shows that the refused one never dialled. I make no claim about the history counters after the second run, because how a success treats an earlier failure is a separate matter.

SIGKILL deserves its own test rather than a row in the table of ends. Each row there finishes with EXPECT_FALSE(lock.exists()), and a process killed this way gets no chance to remove anything, so a row would need a flag that reverses the check. The separate test waits for "ATV0E0", when the program has the port, kills it, expects 128 + SIGKILL, and then requires the file to read exactly as lock_text(outcome.pid). This is the state that the takeover test begins its second run from.

I considered going on in the killed test with another run on that same line. The modem would then be in the middle of a command, and the pseudo-terminal might keep settings that the killed program made, so a failure would say little about the lock file. In the takeover test the refused run should not have touched the device at all, which makes its second run an ordinary call on an unused line. Keeping the two tests apart leaves each with one cause of failure.

The takeover test makes a whole call, so it takes the same midnight_within(3) guard as the other whole calls; the killed run never gets as far as a date and needs none. Both use LockFile, so the left-behind file does not outlive the test. The opening comment speaks only of the time while the port is held, so I extend it to what happens once the holder has ended. No existing expectation is relaxed: the inequalities with gone and the test's own PID stay beside the new equality.

@@ -1,6 +1,6 @@
 // The modem belongs to one program at a time: whole runs of the built
 // program against the line simulator while another program, or a lock file
-// that says so, holds the port.
+// that says so, holds the port, and once that holder has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,34 @@
 
  private:
   std::string path_;
+};
+
+// A process that does nothing but live, for a lock file to name; ended when
+// told to, or however the test ends.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(600);  // ends it even when the test itself is killed
+    for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Ends and reaps it; true once its PID names no process any more.
+  bool end() {
+    if (pid_ <= 0 || ended_) return ended_;
+    ::kill(pid_, SIGKILL);
+    ended_ = wait_for_exit(pid_, SteadyClock::now() + std::chrono::seconds(5)).has_value();
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
 };
 
 TEST(E2ePortLock, ASecondProgramOnTheSameModemFailsAtOnceAndTheFirstCompletes) {
@@ -95,6 +123,7 @@
   const std::string rest = second->output.substr(at + holder_line.size(), end - at - holder_line.size());
   const std::size_t digits = rest.find_first_not_of("0123456789");
   ASSERT_GT(digits, 0u) << second_why;
+  EXPECT_EQ(rest.substr(0, digits), std::to_string(outcome.pid)) << second_why;
   const std::string after = rest.substr(digits);
   const std::string file = ", lock file " + lock_path_of(call.line.device());
   EXPECT_TRUE(after == " (tkz98)" || after == " (tkz98)" + file) << second_why;
@@ -137,10 +166,10 @@
 TEST(E2ePortLock, TheLockFileIsTheProgramsForTheRunAndGoesWithEveryEnd) {
   if (midnight_within(3)) GTEST_SKIP() << "the date could change during the call";
   // A PID that names no process any more.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  LiveProcess ended;
+  const pid_t gone = ended.pid();
   ASSERT_GT(gone, 0);
-  ASSERT_TRUE(wait_for_exit(gone, SteadyClock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(ended.end());
 
   const struct {
     const char* name;
@@ -175,10 +204,54 @@
     EXPECT_EQ(held.back(), '\n');
     const long pid = std::stol(held);
     EXPECT_EQ(held, lock_text(pid));
+    EXPECT_EQ(pid, outcome.pid) << why;
     EXPECT_NE(pid, gone);
     EXPECT_NE(pid, ::getpid());
     EXPECT_FALSE(lock.exists()) << lock.read();
   }
+}
+
+// No program sees SIGKILL: the lock file stays, naming the dead program.
+TEST(E2ePortLock, AKilledProgramLeavesItsLockFile) {
+  Call call({"--offset", "0"});
+  ASSERT_FALSE(call.line.device().empty()) << call.line.trace();
+  const LockFile lock(call.line.device());
+  CallSettings settings = with_options({"U"});
+  settings.signal = SIGKILL;
+  settings.signal_after = "ATV0E0";
+  const Outcome outcome = call.run(settings);
+  call.line.stop();
+  const std::string why = call.report(outcome);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << why;
+  EXPECT_EQ(lock.read(), lock_text(outcome.pid)) << why;
+}
+
+// Such a file keeps the next program off the modem only while its process
+// lives: nobody has to remove it.
+TEST(E2ePortLock, TheModemIsFreeOnceTheProcessInTheLockFileHasEnded) {
+  if (midnight_within(3)) GTEST_SKIP() << "the date could change during the call";
+  LiveProcess holder;
+  ASSERT_GT(holder.pid(), 0);
+  Call call({"--offset", "0"});
+  ASSERT_FALSE(call.line.device().empty()) << call.line.trace();
+  const LockFile lock(call.line.device());
+  const std::string text = lock_text(holder.pid());
+  lock.write(text);
+
+  const Outcome refused = call.run(with_options({"U"}));
+  EXPECT_EQ(refused.status, 2) << call.report(refused);
+  EXPECT_EQ(lock.read(), text);
+
+  ASSERT_TRUE(holder.end());
+  const Outcome outcome = call.run(with_options({"U"}));
+  call.line.stop();
+  const std::string why = call.report(outcome);
+  EXPECT_EQ(outcome.status, 0) << why;
+  EXPECT_TRUE(modem_hung_up(call.line.trace())) << why;
+  EXPECT_EQ(count_of(outcome.output, "is in use by process"), 0u) << why;
+  // One dialling in both runs: the refused one sent none.
+  EXPECT_EQ(count_of(sent_text(call.line.trace()), "ATD"), 1u) << why;
+  EXPECT_FALSE(lock.exists()) << lock.read();
 }
 
 // The lock directory is every user's to write: what another user plants
